The demo route test loads every route into an empty stop table, always from section 1, and tries just one spelling of each route number. It would therefore miss a loader that leaves stops of the previous route behind, or one that treats 12 and 00012 as different routes. Drivers change routes while the program runs, so extend the tests. A route loaded over another must match the same route loaded alone, also when it starts further along. Entries after the last stop must have no name. Entering the number with other leading zeros must give the same stops and the same announcement file.

The present test declares a new RouteState and a new StopTable inside the loop over the routes, so each call to LoadFareData fills a table that has never held anything. The start section passed there is the literal 1. The only route texts are "12" and "007". Those loads are sound, but they are the easiest ones: nothing in them can show whether the loader clears what an earlier route wrote. In the running program the stop table probably lives as long as the program does, so loading over a previous route is the normal case.

The risk is clearest at the end of the table. StopTable always has 301 entries, and its header promises that those past the last stop are empty records. A loader that wrote only the records of the new file would keep that promise on a new table and break it as soon as a shorter route followed a longer one. I therefore want two checks: a direct one that the entries after StopCount have no name, and a comparison between a table that has been used before and a new one.

For the comparison I load the same route twice, once into a used state and table and once into new ones, and require equal results. Moving the existing declarations out of the loop would be shorter, but the fare checks of 007 would then run on a reused table only, and a failure there would not tell whether the file or the reuse is at fault. A separate test keeps these causes apart. StopRecord already has a defaulted operator==, so comparing entry by entry needs only a small helper. The helper returns the first stop number that differs, or 0, because a stop number says more in a failure than a plain false.

The sequence of routes matters. I do not want to assume which demo route is longer, so the new test goes 12, 007, 12, 007. Whichever is longer, the shorter one is loaded over it at least once. Suppose route 12 had 25 stops and 007 had 30. A loader that left old records in place would keep stops 26 to 30 of 007 when 12 came back, and the helper would return 26. The present lines give each route its own table, so the same fault would pass them unnoticed.

The start sections in that sequence are 1, 8, 5 and 2. The existing test expects at least 10 stops on 007 and at least 22 on 12, so all four lie on their routes. I compare CurIndex between the two loads instead of writing down a number, because the question here is whether the earlier route influences the result. This does not pin the exact index for a section, and I accept that limit. StopCount is compared in the same way.

The spelling of the number belongs in the existing loop, since it is a property of each route. RouteState keeps leading zeros as entered, while route_files::number turns "00012" into "12", so both spellings should lead to the same files. Each row gets a second entry, "00012" for 12 and "7" for 007. Today "00012" is never passed to LoadFareData here. With the second entry it is loaded into its own table, which must equal the one from "12". For the announcements it is enough to compare the two paths from broadcastFile, because equal paths mean the same file and reading it again would add nothing.

The existing expectations keep their values, and the stop limits of both routes stay 22 to 28 and 10 to 40. For the unused entries I check only that Chimei is empty and leave their fares out of the direct check, because the header does not say which fare value an empty record holds. The comparison of whole records still covers those fares, since both tables should end with the same content there.

@@ -11,11 +11,20 @@
 
 const QString kDemo = QStringLiteral(DEMO_DIR);
 
+// The first stop number whose records differ, 0 when the tables are the same.
+int firstDifference(const StopTable& a, const StopTable& b) {
+    for (int i = 1; i <= StopTable::kStopCount; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return 0;
+}
+
 // What a rider meets on the demo routes, as the program loads them: route 12
 // of about twenty-five stops, and route 7, entered as "007", of long names.
 TEST(DemoRoutes, TicketsFaresAndAnnouncementsFitTheStops) {
-    const struct { const char* route; int minStops, maxStops, minName; } routes[] = {{"12", 22, 28, 1}, {"007", 10, 40, 7}};
-    for (const auto& [route, minStops, maxStops, minName] : routes) {
+    const struct { const char* route; const char* otherEntry; int minStops, maxStops, minName; } routes[] = {
+        {"12", "00012", 22, 28, 1}, {"007", "7", 10, 40, 7}};
+    for (const auto& [route, otherEntry, minStops, maxStops, minName] : routes) {
         SCOPED_TRACE(route);
         RouteState state;
         StopTable table;
@@ -23,6 +32,14 @@
         ASSERT_TRUE(LoadFareData(kDemo + u"/fares"_qs, QString::fromLatin1(route), 1, state, table, messages));
         const int stops = state.StopCount;
         EXPECT_TRUE(stops >= minStops && stops <= maxStops) << stops;
+        for (int i = stops + 1; i <= StopTable::kStopCount; ++i) {
+            EXPECT_TRUE(table[i].Chimei.isEmpty()) << i << " lies past the last stop";
+        }
+        // Leading zeros make no other route.
+        RouteState otherState;
+        StopTable otherTable;
+        ASSERT_TRUE(LoadFareData(kDemo + u"/fares"_qs, QString::fromLatin1(otherEntry), 1, otherState, otherTable, messages));
+        EXPECT_EQ(firstDifference(otherTable, table), 0) << "entered as " << otherEntry;
         // The usual triangular table: at stop i a passenger who boarded at ticket j
         // pays more the more stops lie between, in steps of 10 yen, from one base fare.
         const int base = table[1].Fare(1);
@@ -47,6 +64,8 @@
         // step flag is 1, and that row names the stop it steps to.
         const auto tape = broadcast_file::read(route_files::broadcastFile(kDemo + u"/tape"_qs, QString::fromLatin1(route)));
         ASSERT_TRUE(tape.has_value());
+        EXPECT_EQ(route_files::broadcastFile(kDemo + u"/tape"_qs, QString::fromLatin1(otherEntry)).toStdString(),
+                  route_files::broadcastFile(kDemo + u"/tape"_qs, QString::fromLatin1(route)).toStdString());
         EXPECT_GT(tape->rows.size(), size_t(stops));
         const QRegularExpression next(u"^次は、(.+?)です。"_qs);
         int stop = 1;
@@ -63,4 +82,23 @@
     }
 }
 
+// A driver changes routes while the program runs: each route is loaded over
+// the one before it, and nothing of that one may remain.
+TEST(DemoRoutes, ARouteLoadedOverAnotherIsAsLoadedAlone) {
+    RouteState used;
+    StopTable usedTable;
+    const struct { const char* route; int startSection; } changes[] = {{"12", 1}, {"007", 8}, {"12", 5}, {"007", 2}};
+    for (const auto& [route, startSection] : changes) {
+        SCOPED_TRACE(route);
+        RouteState alone;
+        StopTable aloneTable;
+        RecordingReporter messages;
+        ASSERT_TRUE(LoadFareData(kDemo + u"/fares"_qs, QString::fromLatin1(route), startSection, alone, aloneTable, messages));
+        ASSERT_TRUE(LoadFareData(kDemo + u"/fares"_qs, QString::fromLatin1(route), startSection, used, usedTable, messages));
+        EXPECT_EQ(used.StopCount, alone.StopCount);
+        EXPECT_EQ(used.CurIndex, alone.CurIndex);
+        EXPECT_EQ(firstDifference(usedTable, aloneTable), 0);
+    }
+}
+
 }  // namespace
